The parts-search (tovrik) panel starts on its first catalogue whenever the dialog opens, while the ordinary supplier panel comes back with the user's last choice. Remember the tovrik choice per user too, so that a shop using another catalogue need not pick it again for every update. Without a usable saved choice, the first catalogue stays the default.

The constructor checks `m_tovrik->button(0)` unconditionally, and the registry block after it reads only `rgFirma` and `cbPassive`. The destructor writes the same two values. The tovrik choice is therefore lost when the dialog is destroyed, and a user who works with another catalogue has to select it again each time. Forgetting to do so probably fetches the wrong catalogue, since the checked id decides the code.

I save the choice as `rgTovrik` under the same `RegistryKey()`, next to `rgFirma`, and read it in the same `try` block with 0 as the fallback. I considered saving the archive name instead of the position, which would survive a reordering of the list. However, `rgFirma` already stores a position, and a second convention in the same key would be confusing. The price is that the order of the tovrik lists now matters to saved data, so the comment above `TovrikKataloger()` has to say that a new catalogue belongs at the end.

Suppose a user checks the button with id 3 and closes the dialog. Today nothing is stored for it, and the next dialog checks button 0. With the new lines the destructor writes `rgTovrik` = 3, and the next constructor checks button 3. If the stored number is -1, `button(-1)` returns null, so the number falls back to 0 before the button is dereferenced. The same fallback covers any other number without a button. It also preserves the rule that one button is always checked, because `checkedId()` would otherwise be -1 and `KodeValgt` would return `KodeTovrik + 1`.

A missing value or an unreadable registry leaves 0, so a first-time user sees the same start as now. Writing the value while another panel is in use is harmless, because the group then still holds the id that was loaded. A test should destroy a dialog with a tovrik button other than the first checked and expect a new dialog to restore it. It should also expect button 0 when `rgTovrik` is absent or is -1, and check that `rgFirma` still comes back independently.

@@ -169,7 +169,8 @@
 } // namespace
 
 // Same order as kTovrikTekster, since the radio button's id is the position here. The ids are
-// turned into codes by subtracting them from KodeTovrik.
+// turned into codes by subtracting them from KodeTovrik. The id is also the number saved in the
+// registry, so a new catalogue belongs at the end of both lists.
 const QList<TfrmHentVarerPriserInternett::Katalog> &
 TfrmHentVarerPriserInternett::TovrikKataloger()
 {
@@ -254,17 +255,16 @@
         m_tovrik->addButton(rb, i);
         ui->rgTovrik->layout()->addWidget(rb);
     }
-    // One button must be checked from the start: with none, checkedId() is -1 and KodeValgt would
-    // return KodeTovrik + 1.
-    m_tovrik->button(0)->setChecked(true);
 
     int firma = 7;
+    int tovrik = 0;
     bool passive = true;
     // An unreadable registry must not keep the dialog from opening; the defaults set above then
     // stand.
     try {
         platform::Registry r;
         firma = r.integerOr(RegistryKey(), QStringLiteral("rgFirma"), 7);
+        tovrik = r.integerOr(RegistryKey(), QStringLiteral("rgTovrik"), 0);
         passive = r.boolOr(RegistryKey(), QStringLiteral("cbPassive"), true);
     } catch (...) {
     }
@@ -273,6 +273,11 @@
     if (!m_firma->button(firma))
         firma = 7;
     m_firma->button(firma)->setChecked(true);
+    // The same holds for the tovrik panel, where one button must be checked from the start: with
+    // none, checkedId() is -1 and KodeValgt would return KodeTovrik + 1.
+    if (!m_tovrik->button(tovrik))
+        tovrik = 0;
+    m_tovrik->button(tovrik)->setChecked(true);
     ui->cbPassive->setChecked(passive);
     // Hidden, but still in force: HentKatalog copies its state to the server's passive setting and
     // the destructor saves it.
@@ -308,6 +313,7 @@
     try {
         platform::Registry r;
         r.writeInteger(RegistryKey(), QStringLiteral("rgFirma"), m_firma->checkedId());
+        r.writeInteger(RegistryKey(), QStringLiteral("rgTovrik"), m_tovrik->checkedId());
         r.writeBool(RegistryKey(), QStringLiteral("cbPassive"), ui->cbPassive->isChecked());
     } catch (...) {
     }
